The tool button tests check that a directly sized button stops following its toolbar, but no test does the same for the caption and layout settings. A button that quietly went back to the toolbar's caption visibility or glyph layout would go unnoticed. Add cases showing that such a button keeps its own value, that its neighbours still follow the toolbar, and that it can rejoin.

TVtToolButton takes three things from its toolbar, and each has its own switch: UseToolbarButtonSize, UseToolbarShowCaption and UseToolbarButtonLayout. The size switch is already exercised: the test just before GroupsAndClicks ends by checking that a button following the toolbar again is 80 wide. The other two switches have no check of their own, and the opening comment, which lists what the tests cover, does not mention them either. I want both covered, because a form that overrides one button depends on that override surviving later toolbar changes.

The two switches do not work the same way, so I give each its own test. Calling SetShowCaption outside loading is documented to stop the button following the toolbar, so the caption test sets the property directly and expects UseToolbarShowCaption to become false. SetLayout only stores the value and repaints, without touching the switch. The layout test therefore has to call SetUseToolbarButtonLayout(false) itself. Extending the size test would be shorter, but it would mix three switches on a button whose state has already been changed several times, and a failure would be harder to read.

In the caption test, the toolbar starts with captions hidden and button b is set to show its own. Turning the toolbar's captions on proves nothing about b, because b already shows its caption. The useful step is turning them off again: b must still answer true while the second button answers false. If SetShowCaption forgot to clear the switch, b would drop to false at that point; today no check would notice, whereas the new one fails. The second button matters because, without it, a toolbar that never told its buttons anything would also pass.

In the layout test, both buttons start at blGlyphLeft. With b opted out, setting the toolbar to blGlyphTop must leave b at blGlyphLeft and move the other button to blGlyphTop. Turning the switch back on must bring b to blGlyphTop without any further change to the toolbar. That last step shows that rejoining reads the toolbar's current setting instead of waiting for the next one. The caption test ends the same way, with b hiding its caption once it follows the toolbar again.

I leave widths out of both tests. Showing a caption or changing the layout probably affects the measured size of a button that follows the toolbar's size, and that belongs with the size checks. Loading is also left out: SetShowCaption is meant to keep the switch while a form loads, but a button built in code, as here, does not go through that path. The tests need no new include, since the buttons, the toolbar and the layout values come from headers already in use. The opening comment should mention the new coverage so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the tool button that sits on a toolbar: its size and caption layout taken from the
- * toolbar, grouping and clicks, flat borders drawn per state, and the drop-down part that pops a
+ * toolbar, opting out of the toolbar's caption and layout settings, grouping and clicks, flat
+ * borders drawn per state, and the drop-down part that pops a
  * menu. Each test builds a ToolForm, a shown 400 by 200 form holding one toolbar, and adds buttons
  * that the form owns but the toolbar parents. Checks read either button properties or pixels of a
  * captured bitmap, compared against system colours converted to RGB.
@@ -82,6 +83,39 @@
     // Following the toolbar again picks up its current width of 80.
     b->SetUseToolbarButtonSize(true);
     EXPECT_EQ(b->Width(), 80);
+}
+
+TEST(VtToolButton, ShowCaptionSetDirectlyStopsFollowing) {
+    ToolForm f;
+    auto* b = f.Add("查找");
+    auto* other = f.Add("替换");
+    EXPECT_FALSE(b->ShowCaption());
+    b->SetShowCaption(true);
+    EXPECT_TRUE(b->ShowCaption());
+    EXPECT_FALSE(b->UseToolbarShowCaption());
+    // The other button follows the toolbar both ways; b keeps its own setting.
+    f.bar->SetShowButtonCaptions(true);
+    EXPECT_TRUE(other->ShowCaption());
+    f.bar->SetShowButtonCaptions(false);
+    EXPECT_FALSE(other->ShowCaption());
+    EXPECT_TRUE(b->ShowCaption());
+    // Following again picks up the toolbar's current setting.
+    b->SetUseToolbarShowCaption(true);
+    EXPECT_FALSE(b->ShowCaption());
+}
+
+TEST(VtToolButton, LayoutOptsOutOfTheToolbar) {
+    ToolForm f;
+    auto* b = f.Add();
+    auto* other = f.Add();
+    EXPECT_EQ(b->Layout(), blGlyphLeft);
+    // Unlike the caption, the layout is released only by its own switch.
+    b->SetUseToolbarButtonLayout(false);
+    f.bar->SetButtonLayout(blGlyphTop);
+    EXPECT_EQ(other->Layout(), blGlyphTop);
+    EXPECT_EQ(b->Layout(), blGlyphLeft);
+    b->SetUseToolbarButtonLayout(true);
+    EXPECT_EQ(b->Layout(), blGlyphTop);
 }
 
 TEST(VtToolButton, GroupsAndClicks) {
